The QR drawing test says it covers every theme, but it only runs DAVAV and LIGHT. It also looks at two corner pixels of the quiet zone and three pixels outside the square, and it always draws at (24, 62). A stray mark in the quiet zone, which can stop a camera from reading the code, could go unnoticed. Please have the test cover all five themes, with dark on light confirmed in each, and check the whole quiet zone and everything around the square. Also confirm that a small code drawn at other positions, including the image corner, looks the same. Keep the existing checks.

The drawing test is named for every theme, yet its loop runs over `{0, 4}`, which are DAVAV and LIGHT. Themes 1, 2 and 3 are never drawn. `drawQrCode` promises to use the lighter of `ui::bone` and `ui::panel` for light modules and the darker of `ui::bg` and `ui::text` for dark ones, so that each theme gives a picture cameras can read. That promise depends on the theme's colours, so the three missing themes matter.

The second weakness is how little of the surroundings is sampled. Before it turns to the modules, the test reads two opposite corners of the square and three pixels just outside it. The per-module samples that follow lie inside the code, not in its margin. The quiet zone is the light border a camera needs to find the code, so two corner pixels are a thin check of it.

The third is the position. `drawn` passes `{24, 62}` to `drawQrCode` every time. An implementation that ignored its `origin` argument and used that same point would pass. So would one that handled this point correctly but went wrong at the image corner.

A concrete case shows the second weakness. A version 2 code has 25 modules, or 33 with the quiet zone. At 7 pixels per module the square is 231 pixels wide, since 8 pixels would give 264 and pass the 250 limit. Drawn at (24, 62) at scale 1, its modules start at (52, 90), so a dark pixel at (100, 70) is in the top quiet zone. The present corner checks read (24, 62) and (254, 292), find both light and miss the dark pixel. A count over the whole margin gives 1 instead of 0, and the test fails.

For the margin I count pixels rather than pick more sample points. Any further hand-picked set would leave the same kind of hole elsewhere. The helper builds the square in device pixels, shrinks it by four cells to get the area of the modules, and skips that area. Each remaining pixel must be `light` inside the square and magenta outside it. For the 25-module example at scale 1 that covers 22736 quiet-zone pixels, which is 231² minus 175².

The scale needs care, because the image is in device pixels while the origin and side are in layout units. The helper multiplies the position, the side and the inset by the scale. An integer scale is enough, since the loop uses only 1 and 2, and with whole numbers the edges fall exactly on pixel boundaries. A fractional scale could blend colours at the edges, and an exact comparison would then say little, so I leave that out.

A full scan reads far more pixels than the present checks do. `getPixelAt` sets up access to the image on each call, so for the scan I open one read-only `juce::Image::BitmapData` and read the colours from it. The existing lambda for single samples can stay as it is.

For the themes I loop up to `gv::kThemeCount` instead of listing ids, so that a theme added later is picked up without touching this test. The present expectation, `ui::bone` and `ui::bg` for theme 0 and `ui::panel` and `ui::text` otherwise, cannot simply be stretched over the middle themes, because it would give theme 1 the colours meant for LIGHT. I choose the expected colours with `ui::perceivedBrightness`, which follows the documented rule directly.

Computing the expectation has a cost: a mistake in the brightness function could move the expected and the drawn colours together. I therefore keep the fixed answers for themes 0 and 4 as separate assertions, so what the test pins today stays pinned. I also assert that `light` is brighter than `dark` in each theme. A theme whose four colours could not give dark on light would then fail by itself, not only through a pixel mismatch.

For the position, `drawn` takes the origin as a parameter, and the image extends a fixed 24 units past the square on the right and below. Today the image is a square sized from 24 + 62, a formula that would leave no strip at all for an origin of (0, 0). With the fixed margin the version 2 image at (24, 62) is 279 by 317 instead of 317 by 317 at scale 1. The outside points read today still fall within it, because the square ends at x = 254 and y = 292.

I put the other origins in their own test instead of adding another level to the theme loop. Position does not depend on the theme, and multiplying the two would only repeat work. That test draws the same 25-module code at (0, 0), (7, 3) and (90, 11) and compares each square pixel by pixel with the one at (24, 62). It also runs the margin count, so a square that lands in the right place but leaves something behind elsewhere still fails. At (0, 0) there is nothing above or to the left to check, but the strips to the right and below remain.

The new test fixes theme 0 through `ThemeGuard`, so its light colour is `ui::bone` whatever ran before it. The comment at the top of the file has to change too, since it speaks of two themes and does not mention the origin. The production code stays as it is, because each new expectation follows from what `drawQrCode` already documents: a square of `qrSide` pixels at `origin`, quiet zone included, dark on light in every theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR helpers. It confirms the cell and side sizes qrCellSize and qrSide give for codes
  * of 21 to 177 modules. It checks that drawQrCode fills exactly a qrSide square with a quiet zone
- * and one cell per module, in two themes and at scales 1 and 2. It also checks that qrCodeOf fits
+ * and one cell per module, in every theme and at scales 1 and 2, and that another origin only moves
+ * the square. It also checks that qrCodeOf fits
  * the page address and refuses text that is too long.
  */
 #include "../editor/PrefsGuards.h"
@@ -20,18 +21,39 @@
                                              qrcodegen::QrCode::Ecc::MEDIUM, version, version);
 }
 
-/** Draws `code` at (24, 62) on an opaque magenta image, so that anything outside the square shows. */
-juce::Image drawn(const qrcodegen::QrCode& code, float scale)
+/** Draws `code` at `origin` on an opaque magenta image, so that anything outside the square shows. */
+juce::Image drawn(const qrcodegen::QrCode& code, float scale, juce::Point<int> origin)
 {
-    // The square starts at (24, 62), so the extra 24 + 62 leaves a magenta strip to its right and
-    // below. That is where overdraw would show.
-    const int side = 24 + 62 + gvr::qrSide(code.getSize());
-    juce::Image image(juce::Image::RGB, juce::roundToInt(side * scale), juce::roundToInt(side * scale), true);
+    // The extra 24 leaves a magenta strip to the right of the square and below it, whatever the
+    // origin. That is where overdraw would show.
+    const int side = gvr::qrSide(code.getSize());
+    const int width = origin.x + side + 24, height = origin.y + side + 24;
+    juce::Image image(juce::Image::RGB, juce::roundToInt(width * scale), juce::roundToInt(height * scale), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::magenta);
     g.addTransform(juce::AffineTransform::scale(scale));
-    gvr::drawQrCode(g, code, {24, 62});
+    gvr::drawQrCode(g, code, origin);
     return image;
+}
+
+/** Counts the pixels around the modules that are not `light` in the quiet zone or not magenta beyond
+    the square. The image must come from `drawn` with the same code size, scale and origin. */
+int straysAround(const juce::Image& image, int modules, int scale, juce::Point<int> origin, juce::Colour light)
+{
+    const int side = gvr::qrSide(modules) * scale;
+    const juce::Rectangle<int> square(origin.x * scale, origin.y * scale, side, side);
+    // Four quiet-zone modules lie on each side of the code.
+    const auto inner = square.reduced(4 * gvr::qrCellSize(modules) * scale);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int strays = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const juce::Colour expected = square.contains(x, y) ? light : juce::Colours::magenta;
+            if (!inner.contains(x, y))
+                strays += pixels.getPixelColour(x, y) != expected;
+        }
+    return strays;
 }
 } // namespace
 
@@ -54,19 +76,28 @@
 
 TEST(QrPicture, EveryModuleIsDrawnInItsCellInsideAQuietZoneInEveryTheme)
 {
-    for (const int theme : {0, 4})
+    for (int theme = 0; theme < gv::kThemeCount; ++theme)
     {
         ThemeGuard shown(theme);
         // The lighter of bone and panel, the darker of bg and text.
-        const auto light = theme == 0 ? ui::bone : ui::panel;
-        const auto dark = theme == 0 ? ui::bg : ui::text;
+        const bool boneLighter = ui::perceivedBrightness(ui::bone) > ui::perceivedBrightness(ui::panel);
+        const bool bgDarker = ui::perceivedBrightness(ui::bg) < ui::perceivedBrightness(ui::text);
+        const auto light = boneLighter ? ui::bone : ui::panel;
+        const auto dark = bgDarker ? ui::bg : ui::text;
+        EXPECT_GT(ui::perceivedBrightness(light), ui::perceivedBrightness(dark)) << theme;
+        // DAVAV and LIGHT have fixed answers, so that the choice above is itself checked.
+        if (theme == 0 || theme == 4)
+        {
+            EXPECT_EQ(light, theme == 0 ? ui::bone : ui::panel) << theme;
+            EXPECT_EQ(dark, theme == 0 ? ui::bg : ui::text) << theme;
+        }
         for (const int version : {2, 15})
             for (const float scale : {1.0f, 2.0f})
             {
                 const auto code = codeOfVersion(version);
                 const int n = code.getSize(), cell = gvr::qrCellSize(n), side = gvr::qrSide(n);
                 ASSERT_EQ(n, version == 2 ? 25 : 77);
-                const auto image = drawn(code, scale);
+                const auto image = drawn(code, scale, {24, 62});
                 // Takes coordinates in unscaled layout units and multiplies by scale to find the
                 // image pixel.
                 const auto at = [&](double x, double y)
@@ -80,6 +111,8 @@
                 EXPECT_EQ(at(23, 62), juce::Colours::magenta) << where;
                 EXPECT_EQ(at(24 + side, 62 + side - 1), juce::Colours::magenta) << where;
                 EXPECT_EQ(at(24 + side - 1, 62 + side), juce::Colours::magenta) << where;
+                // The same for every pixel of the quiet zone and of the image around the square.
+                EXPECT_EQ(straysAround(image, n, (int) scale, {24, 62}, light), 0) << where;
 
                 // Each module's cell, at its first and last pixel and its centre.
                 int wrong = 0;
@@ -101,6 +134,24 @@
     }
 }
 
+TEST(QrPicture, AnotherOriginMovesTheSquareWithoutChangingIt)
+{
+    ThemeGuard shown(0);
+    const auto code = codeOfVersion(2);
+    const int n = code.getSize(), side = gvr::qrSide(n);
+    const auto reference = drawn(code, 1.0f, {24, 62});
+    for (const auto& origin : {juce::Point<int>(0, 0), juce::Point<int>(7, 3), juce::Point<int>(90, 11)})
+    {
+        const auto moved = drawn(code, 1.0f, origin);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                wrong += moved.getPixelAt(origin.x + x, origin.y + y) != reference.getPixelAt(24 + x, 62 + y);
+        EXPECT_EQ(wrong, 0) << origin.x << ", " << origin.y;
+        EXPECT_EQ(straysAround(moved, n, 1, origin, ui::bone), 0) << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(QrPicture, ThePageAddressFitsASmallCodeAndATooLongTextGivesNone)
 {
     // This address with a key must fit a 29-module code at medium correction or better. 3000 bytes
